The stop-during-waits tests name the wait each stop lands in, but for the loads nothing verifies it. A row meant to stop inside the data would still pass if the stop came before the first byte, and the remark that none of the data goes before the unit is ready is never checked.

Have the tests confirm how much of the firmware the unit holds at the stop and when the run ends, and that at most the block under way still goes. Also cover a stop early in a block, where waiting for the block to drain would overrun the time allowed.

Each load row in this suite makes a claim through its name and comment: the stop falls before the data, inside the data, or after the whole file has gone. The delay in the row is supposed to put it there. The test body checks that the run ends quickly, that its outcome is `interrupted`, and that `AFTER` does not reach the unit. None of that says whether the stop hit the wait that the row is about.

The cause is that the delays are plain numbers derived from the timing of the program, such as `2600 + 1000` for a stop one second into the data. If the preparation time grew to 4 s, a stop at 3600 ms would land in the preparation instead. The run would probably still end within the 600 ms allowed, because the preparation is a wait that a stop cuts too. The row would stay green while the drain wait lost its only coverage.

The comment on `before_the_data` has a similar problem. It says that none of the data goes, yet no check looks at what the unit received. A first block slipping out after the stop would go unnoticed as long as the run finished within 700 ms.

The unit model keeps everything it received, so the evidence is already available. I want to count how many bytes of the firmware, from its first byte on, have reached the unit. I take that count once when the stop is asked for and once after the run, and compare both with what the row expects: none, part or whole.

To find the start of the file in the received bytes, I rely on how the fixture fills the firmware: byte i is `(i * 13 + 5) & 0xFF`, so the first one is 0x05. That control character has no place in the command text the tool sends. `std::find` for `firmware.front()` therefore gives the beginning of the data, and `std::mismatch` against `firmware` gives the length of the matching run. If the byte is absent, both iterators are at the end and the count is 0. If the tool sends something after the file, the comparison stops at the end of `firmware`, so a prompt request does not inflate the count.

The alternative is to compare `received().size()` between two moments. That is shorter, but it mixes command text with file data and would force every row to know what else is sent around the load. Counting matched firmware bytes also verifies the content: a block sent out of order would break the match, because the blocks of this firmware all differ.

The time limits have a weakness of their own. At 38400 baud, with ten bits per byte, the line carries 3840 bytes per second. In the `inside_the_data` row, one second into the data means about 3840 bytes, which is near the end of the second block of 2000. Only about 160 bytes remain, and they need roughly 42 ms. With the 500 ms that follow an upload cut, the total is about 542 ms, which is under the limit of 600 ms even if the drain wait ignored the stop and ran to its end.

A stop at `2600 + 1150` behaves differently. About 4416 bytes have gone by then, so the third block has only just begun and about 1584 bytes are left, worth roughly 412 ms. Waiting for them and then spending the 500 ms gives about 912 ms, which exceeds 600 ms. With the stop honoured at the next check, the run fits the limit. I keep the existing row as it is and add this one beside it, since the two cover different positions in a block.

For a stop inside the data, the count at the end may be larger than at the stop, because bytes already handed to the port can keep draining while the run winds up. Demanding equality would be wrong. What must not happen is a further block, so the growth may be at most `upload::Transfer::kUploadBlock`. The transfer waits for each block to leave the PC before it reads the next, so one block is the right ceiling. Using the constant keeps the test in step with the transfer, and including `upload/transfer.h` directly makes that dependency explicit.

In numbers, the `inside_the_data` row today only confirms timing and outcome. Afterwards it expects a count above 0 and below the 10000 bytes of the firmware at both moments, about 3840 at the stop. Had the stop come during the preparation, the count would be 0 and the check labelled `at the stop` would fail. For `before_the_data`, both counts must be 0.

The rows that start from `From::file_stored` expect the whole file, so both counts must equal `firmware.size()`. I also compare the number of files the unit has stored: one for these rows, none for the others. That confirms that a load cut short never passes for a stored file on the unit's side, which complements the existing check that `last_upload().completed` is false.

The rows whose script loads nothing need no new value. I put the expectation last in `StopCase` and let it default to none, which is correct for them: a `_TC` or a restart sends no firmware, and the count is 0. The load rows state their value explicitly, including `before_the_data`, because there it is the point of the row.

Nothing existing is loosened: every limit, outcome and message check keeps its present form, and the counts are only read, so they cannot disturb the timing in virtual time. The nominal byte positions above are my arithmetic, and small per-block overheads would shift them a little. The expectations do not depend on exact positions, only on some but not all of the file having arrived, and both data rows have a wide margin for that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -9,15 +11,21 @@
 #include "script_engine/script_messages.h"
 #include "tests/support/case_name.h"
 #include "tests/tool/script_run_fixture.h"
+#include "upload/transfer.h"
 #include "upload/transfer_messages.h"
 
 // A stop asked for (Ctrl-C in quillon-cli, the desktop tool's Stop) ends whichever wait is
 // under way at its next check, not at its end: the run then ends as stopped, goes no further,
-// and never blames the unit for an answer it was not given the time to give.
+// and never blames the unit for an answer it was not given the time to give. How much of the
+// file the unit holds tells whether the stop of a load came before, inside or after its data,
+// and that no further block followed it.
 namespace quillon::app {
 namespace {
 
 enum class From { run_start, header_taken, file_stored };
+
+// How much of the firmware the unit has taken, at the stop and still at the end of the run.
+enum class Taken { none, part, whole };
 
 struct StopCase {
     const char* name;
@@ -30,6 +38,7 @@
     // From the stop to the end of the run: the next check of the wait, then what the line does
     // after a wait that ended (over TCP 100 ms after a reply wait, 500 ms after an upload cut).
     std::int64_t at_most_ms;
+    Taken taken = Taken::none;  // a script that loads nothing leaves it so
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -37,7 +46,33 @@
 }
 
 class StopDuringWaitsTest : public ScriptRunFixture,
-                            public ::testing::WithParamInterface<StopCase> {};
+                            public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // How many bytes of the firmware, counted from its first, have reached the unit. That first
+    // byte, 0x05, is in no command line: those are text.
+    std::size_t firmware_bytes_taken(Link link) {
+        const auto& got = unit(link).received();
+        const auto first = std::find(got.begin(), got.end(), firmware.front());
+        const auto differs =
+            std::mismatch(first, got.end(), firmware.begin(), firmware.end()).first;
+        return static_cast<std::size_t>(differs - first);
+    }
+
+    void expect_taken(Taken wanted, std::size_t bytes, const char* when) {
+        switch (wanted) {
+            case Taken::none:
+                EXPECT_EQ(bytes, 0u) << when;
+                break;
+            case Taken::part:
+                EXPECT_GT(bytes, 0u) << when;
+                EXPECT_LT(bytes, firmware.size()) << when;
+                break;
+            case Taken::whole:
+                EXPECT_EQ(bytes, firmware.size()) << when;
+                break;
+        }
+    }
+};
 
 TEST_P(StopDuringWaitsTest, EndsTheWaitAtItsNextCheckAndTheRunAsStopped) {
     const StopCase& c = GetParam();
@@ -57,7 +92,9 @@
         }
         return false;
     };
-    once(ready, c.delay_ms, [this, &stopped_at] {
+    std::size_t taken_at_stop = 0;
+    once(ready, c.delay_ms, [this, link = c.link, &stopped_at, &taken_at_stop] {
+        taken_at_stop = firmware_bytes_taken(link);
         stopped_at = platform.loop().now_ms();
         tool.request_stop();
     });
@@ -69,6 +106,12 @@
     EXPECT_EQ(tool.outcome(), script::RunOutcome::interrupted);
     EXPECT_EQ(window.last_status(), script::kStatusTerminated);
     EXPECT_FALSE(unit_got_line(c.link, "AFTER"));
+    const std::size_t taken_at_end = firmware_bytes_taken(c.link);
+    expect_taken(c.taken, taken_at_stop, "at the stop");
+    expect_taken(c.taken, taken_at_end, "at the end of the run");
+    // What the port already holds of the block under way may still leave; no other block may.
+    EXPECT_LE(taken_at_end - taken_at_stop, upload::Transfer::kUploadBlock);
+    EXPECT_EQ(unit(c.link).stored().size(), c.taken == Taken::whole ? 1u : 0u);
     for (const char* blame :
          {upload::kNoPromptAfterUpload, upload::kCommunicationsLost, upload::kOutputNeverEmpties,
           upload::kCtsNotSet, script::kNoResponseTc, script::kNotInLoaderMode}) {
@@ -102,18 +145,22 @@
                  From::run_start, 1000, 150},
         // The 2.6 s in which the unit prepares for the data: none of it goes.
         StopCase{"before_the_data", Link::serial, answers, true, nullptr, From::header_taken, 1000,
-                 700},
+                 700, Taken::none},
         // The drain wait of a block at 38400 baud.
         StopCase{"inside_the_data", Link::serial, answers, true, nullptr, From::header_taken,
-                 2600 + 1000, 600},
+                 2600 + 1000, 600, Taken::part},
+        // The same with most of a block still to drain: about 410 ms, which together with the
+        // 500 ms after an upload cut would be too long if the wait went on to its end.
+        StopCase{"early_in_a_block_of_the_data", Link::serial, answers, true, nullptr,
+                 From::header_taken, 2600 + 1150, 600, Taken::part},
         // After the pause of 1 s, the unit is given W = 1057 ms before the prompt is asked.
         StopCase{"in_the_time_given_to_the_unit", Link::serial, mute_after_header, true, nullptr,
-                 From::file_stored, 1300, 50},
+                 From::file_stored, 1300, 50, Taken::whole},
         // The prompt waits after a load: 64.7 s, 2.5 s, 64.7 s and 22 s on a serial line.
         StopCase{"the_prompt_wait_after_a_load_on_a_serial_line", Link::serial, mute_after_header,
-                 true, nullptr, From::file_stored, 10000, 50},
+                 true, nullptr, From::file_stored, 10000, 50, Taken::whole},
         StopCase{"the_prompt_wait_after_a_load_over_tcp", Link::ethernet, mute_after_header, true,
-                 nullptr, From::file_stored, 10000, 150},
+                 nullptr, From::file_stored, 10000, 150, Taken::whole},
         StopCase{"the_pause_of_a_restart", Link::serial, answers, false,
                  "_ST \"RESTART\"\n_SC \"AFTER\"\n", From::run_start, 1000, 50}),
     sim::CaseName{});
